The rip log's head names the album, artist, copy mode, encoder, catalogue number and reading values, but says nothing about the processing chosen for the files. A rip that is normalised, faded, stripped of silence, given a set silence, cut to a track range or copied from a single channel gets the same head as an untouched one, so its reader cannot tell why the audio differs from the disc. The log should state each of these options that is on, with the value the job uses, after the present lines. Logs of rips without them should stay as they are.

BuildRipJob ends by filling verify.options, the strings that head the rip log. Today that is a fixed list of seven: album, artist, copy mode, encoder, catalogue number, sectors per read and the damaged-sector policy. Nothing in the list depends on whether normalising, silence, fade, channel or range options are on, so two rips of the same disc with quite different audio can get identical heads.

That matters because the log is the lasting record of how the files came about. Someone who compares two rips of one track and finds different audio looks there first. With a track range set, the comment above the range code says that ChecksumFor gives the tracks no checksum, and a reader of the log deserves to see the setting that probably explains the missing result.

The cause is simply that the list is written as one literal of unconditional entries. The values themselves are at hand by then: fillOptions has already copied the processing options into save, and the range block has already parsed its two fields. No new information has to be fetched, and no header has to change, because verify.options is a QStringList and takes any number of lines.

I want to read the values from save rather than from options wherever save has them. The normalising line in fillOptions shows why: s.normalize is true only when o.normalize is set and the copy mode is not CopyMode::SingleFile. If the log read options.normalize, a single-file rip with the box ticked would claim a normalisation that the job is never asked to do. I extend the comment at that assignment, so the link to the log is visible where the rule lives.

The channel word needs the same care. Bit 0 of s.channelWord carries the chosen channel even when only-one-channel copying is off, and kChannelCopyOnly is the bit that says that a single channel is copied. So the log line must depend on kChannelCopyOnly, and kChannelRight only picks the word "right" or "left". A word of 0x81 gives a line for the right channel, 0x80 gives one for the left, and 0x01 gives none.

The track range is the one option that save does not hold. The present block parses trackStart and trackLength into two local constants inside the if, where nothing after it can use them. Parsing them again for the log would work, but then two places would have to agree on what an unreadable field means. I prefer to move the parsing into a small function, rangeOf, which returns an optional RangeInTrack, and to hand that one result to both the track loop and the log.

The loop keeps its behaviour. Every element of disc.tracks still gets the same start added and the same length assigned, whether it is selected or not, and a field that ParseMsfField cannot read still counts as Msf{}. The difference is that the log now shows the consequence. With an unreadable length, the tracks get length 0 as they do today, and the range line says 00:00.00, which points straight at the mistake.

As an example, take a trackStart of 00:02.00 and a trackLength of 01:00.00 with setTrackRange on. Under the present code, each track's start moves by 150 sectors and its length becomes 4500, while the log's head does not mention it. Under the new code, the tracks get the same two numbers, and the head gains "Track range: 01:00.00 from 00:02.00 into each track". I format the frame counts back with FramesToMsf and FormatMsf instead of echoing the typed text, so the log shows what was applied.

Fades and set silences are stored in tenths of a second, as the comments in the option records say. A bare 20 in a log would be misleading, so a helper, tenthsText, writes them as seconds with one decimal. A fadeIn of 20 reads "Fade in: 2.0 s", and a leadingSilence of 5 reads "Leading silence: set to 0.5 s". Integer division and remainder are enough for this, and no floating-point rounding comes into it.

For fades, save holds 0 when the fade is off, so testing the number for non-zero covers both the switch and a fade of zero length. The silence values are different: leadingSilence and trailingSilence default to 5 even when unused, so their lines must depend on keepLeading and keepTrailing. I report these independently of stripSilence, because they are separate flags in save. Whether the job honours a set silence without stripping still has to be checked, but the line states the option that the job was given.

I considered printing every option with an on or off value. That would make the head uniform, but it would add lines to the log of every plain rip and bury the few that matter. A line only for what is on keeps the log of an unprocessed rip exactly as it is. It also keeps the risk low for anything that reads the present lines, since the new ones come after the damaged-sector line and the order before them does not change.

With these conditions, the list no longer fits a single braced literal in the middle of BuildRipJob. I therefore move the whole head into logHeadLines, which takes the disc fields, the options, save and the range. The seven present entries move over with their texts unchanged, and the conditional lines follow. BuildRipJob is left with one assignment, and the requirement that fillOptions runs first stays stated in a comment there.

The callers are not affected: the command line and the ripper page both call BuildRipJob with the same arguments and get the same outcomes. The one thing they notice is a longer verify.options when one of these options is on. The file needs direct includes for QStringList, optional and the frame conversions, because it now uses all three by name. The comment at the top of the file should also mention the new content of the log's head.

A test should first pin down that a job without any of these options still has exactly the seven lines it has today. Then it should switch on each option and look for its line, including 0.5 s for a silence of 5. The cases most worth checking are normalising at 98 per cent, which must give "Normalised: to 98%" on the fly and no such line in single-file output, and a right channelIndex without copyOnlyChannel, which must give no channel line. A range test should compare the tracks' start and length with the times in the log line.

@@ -3,14 +3,18 @@
  * the drive's stored settings. BuildRipJob first settles the selection with SelectRowsForRip, then
  * fills a CDISCINFO track by track through fillTrack and SongOfRow. Next it has
  * AssignTrackOutputPaths name the files, fills CSAVESETTINGS through fillOptions, and last
- * prepares the RipVerifySetup for AccurateRip and the log. The caller gets Ready with the job,
+ * prepares the RipVerifySetup for AccurateRip and the log, whose head (logHeadLines) also names
+ * the range, channel, silence, level and fade options in use. The caller gets Ready with the job,
  * Refused with a message, or Nothing, and the list it passed keeps the selection changes.
  */
 #include "rip/rip_setup.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "app/settings.h"
+#include "cd/msf.h"
 #include "rip/msf_field.h"
 
 namespace vx {
@@ -34,6 +38,20 @@
     return song;
 }
 namespace {
+
+// The part of each track that a set track start and length take, in sectors.
+struct RangeInTrack {
+    uint32_t start = 0; // added to the track's own start
+    uint32_t length = 0;
+};
+
+// None while the option is off. An unparsable field falls back to a default Msf{}.
+std::optional<RangeInTrack> rangeOf(const RipOptions& o) {
+    if (!o.setTrackRange)
+        return std::nullopt;
+    return RangeInTrack{MsfToFrames(ParseMsfField(o.trackStart).value_or(Msf{})),
+                        MsfToFrames(ParseMsfField(o.trackLength).value_or(Msf{}))};
+}
 
 int countSelected(const TrackListModel& list) {
     int n = 0;
@@ -72,7 +90,8 @@
     // For example, channelIndex 1 with copyOnlyChannel gives 0x81, and channelIndex 2 without it
     // gives 0.
     s.channelWord = (o.channelIndex & kChannelRight) | (o.copyOnlyChannel ? kChannelCopyOnly : 0);
-    // Normalising is not offered in single-file output.
+    // Normalising is not offered in single-file output. The log reads this value, not the option,
+    // so it does not claim a normalisation there.
     s.normalize = o.normalize && o.copyMode != CopyMode::SingleFile;
     s.normalizePercent = o.normalizePercent;
     s.stripSilence = o.stripSilence;
@@ -112,6 +131,56 @@
     s.noOverflowCheck = settings.Read(drive, codes::NoOverflowCheck);
 }
 
+// Tenths of a second as the log says them: 5 gives "0.5 s".
+QString tenthsText(uint32_t tenths) {
+    return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The lines that head the log: seven that are always there, then one for each range, channel,
+// silence, level and fade option that is on. save must already be filled by fillOptions.
+QStringList logHeadLines(const DiscFields& disc, const RipOptions& options,
+                         const CSAVESETTINGS& save, const std::optional<RangeInTrack>& range) {
+    QStringList lines = {
+        QStringLiteral("Album: %1").arg(disc.album),
+        QStringLiteral("Artist: %1").arg(disc.artist),
+        QStringLiteral("Copy mode: %1")
+            .arg(options.copyMode == CopyMode::TrackAtOnce  ? "track-at-once"
+                 : options.copyMode == CopyMode::SingleFile ? "single file"
+                                                            : "on-the-fly"),
+        QStringLiteral("Encoder: %1 %2").arg(options.encoderName, options.subformatName),
+        QStringLiteral("Catalogue number (MCN): %1")
+            .arg(disc.codes.mcn.isEmpty() ? QStringLiteral("none") : disc.codes.mcn),
+        QStringLiteral("Sectors per read: %1").arg(save.sectorsPerRead),
+        QStringLiteral("Damaged sectors (read modes 2-4): read %1 times, then %2")
+            .arg(save.damage.rereads)
+            .arg(save.damage.keepBestCopy ? QStringLiteral("the best copy is kept")
+                                          : QStringLiteral("the track fails"))};
+    if (range)
+        lines << QStringLiteral("Track range: %1 from %2 into each track")
+                     .arg(FormatMsf(FramesToMsf(range->length)),
+                          FormatMsf(FramesToMsf(range->start)));
+    // Bit 0 names a channel even when both are copied, so bit 7 decides.
+    if (save.channelWord & kChannelCopyOnly)
+        lines << QStringLiteral("Channels: only the %1 one is copied")
+                     .arg((save.channelWord & kChannelRight) ? QStringLiteral("right")
+                                                             : QStringLiteral("left"));
+    if (save.stripSilence)
+        lines << QStringLiteral("Leading and trailing silence: deleted");
+    if (save.keepLeading)
+        lines << QStringLiteral("Leading silence: set to %1").arg(tenthsText(save.leadingSilence));
+    if (save.keepTrailing)
+        lines << QStringLiteral("Trailing silence: set to %1")
+                     .arg(tenthsText(save.trailingSilence));
+    if (save.normalize)
+        lines << QStringLiteral("Normalised: to %1%").arg(save.normalizePercent);
+    // A fade that is off has length 0.
+    if (save.fadeIn > 0)
+        lines << QStringLiteral("Fade in: %1").arg(tenthsText(save.fadeIn));
+    if (save.fadeOut > 0)
+        lines << QStringLiteral("Fade out: %1").arg(tenthsText(save.fadeOut));
+    return lines;
+}
+
 } // namespace
 
 // Each row is compared with the first row. An empty list never reaches front() and counts as no
@@ -202,14 +271,13 @@
     fillOptions(save, options, settings, driveName);
 
     // The same start offset is added to every track and every track gets the same length, selected
-    // or not. An unparsable field falls back to a default Msf{}. Because start and length then
-    // differ from the TOC, ChecksumFor gives these tracks no checksum.
-    if (options.setTrackRange) {
-        const uint32_t start = MsfToFrames(ParseMsfField(options.trackStart).value_or(Msf{}));
-        const uint32_t length = MsfToFrames(ParseMsfField(options.trackLength).value_or(Msf{}));
+    // or not. Because start and length then differ from the TOC, ChecksumFor gives these tracks no
+    // checksum. The log names the same range.
+    const std::optional<RangeInTrack> range = rangeOf(options);
+    if (range) {
         for (CTRACKINFO& t : disc.tracks) {
-            t.start += start;
-            t.length = length;
+            t.start += range->start;
+            t.length = range->length;
         }
     }
 
@@ -234,23 +302,8 @@
     verify.program = QStringLiteral("Vexcord " VEXCORD_VERSION);
     verify.drive = driveName;
     verify.album = list.disc.album;
-    // These lines head the log. The sectors-per-read and damage lines read from save, so
-    // fillOptions must already have run.
-    verify.options = {
-        QStringLiteral("Album: %1").arg(list.disc.album),
-        QStringLiteral("Artist: %1").arg(list.disc.artist),
-        QStringLiteral("Copy mode: %1")
-            .arg(options.copyMode == CopyMode::TrackAtOnce  ? "track-at-once"
-                 : options.copyMode == CopyMode::SingleFile ? "single file"
-                                                            : "on-the-fly"),
-        QStringLiteral("Encoder: %1 %2").arg(options.encoderName, options.subformatName),
-        QStringLiteral("Catalogue number (MCN): %1")
-            .arg(list.disc.codes.mcn.isEmpty() ? QStringLiteral("none") : list.disc.codes.mcn),
-        QStringLiteral("Sectors per read: %1").arg(save.sectorsPerRead),
-        QStringLiteral("Damaged sectors (read modes 2-4): read %1 times, then %2")
-            .arg(save.damage.rereads)
-            .arg(save.damage.keepBestCopy ? QStringLiteral("the best copy is kept")
-                                          : QStringLiteral("the track fails"))};
+    // Many of these lines read from save, so fillOptions must already have run.
+    verify.options = logHeadLines(list.disc, options, save, range);
 
     result.outcome = RipSetup::Outcome::Ready;
     result.job = std::move(job);
